When a map file is refused for its header, the problem text names the first fault found and stops there. Someone repairing a map with a bad tile count, a bad tile size and a bad map size has to fix one and try again to learn of the next. A header that ends early is also described by the zeros read in its place, such as a 0 x 0 map, with no hint that bytes are missing. The text should name every fault in the header's figures, and should say when a refused header is cut short. Which files are accepted must not change, and a complete header with a single fault keeps its present wording.

`HeaderProblem` is one `if`/`else if` chain that writes into a single buffer, so the first branch that matches decides the whole text. The order is tile count, tile size, map too small, map too large. A header that is wrong in several of these figures gets a description of the earliest one, and the others surface one at a time as each is corrected. That is a poor trade for a function whose only product is an explanation, because all the figures are already in `m` when it runs.

The second weakness comes from the zero-filled header buffer. `at` is the smaller of the file size and the header size, and `memcpy` fills only that much, so missing figures become 0. That is deliberate, as the comment on the buffer says, but `HeaderProblem` receives only the `MapFile` and cannot tell a written 0 from an absent one. The text then blames a figure that the file never contained.

Take a complete header with tile count -1, tiles of 300 x 300 and a map of 10 columns by 40 rows. At present the text is "Bad tile count -1" and nothing more. With the checks made independent it becomes "Bad tile count -1; Bad tile size 300 x 300 (1 to 256 each); Map too small: 10 x 40 (at least 16 x 12); Map too large: 10 x 40 (at most 25 x 21)". The last two belong together here: the columns are below the minimum while the rows are above the maximum, which the present chain can never express. The two tile count checks stay an `else if` pair, since a count cannot be both negative and over the limit.

Now take a 28-byte file with a good tag, tile count 4 and tiles of 32 x 32, which ends just before the columns. Today it yields "Map too small: 0 x 0 (at least 16 x 12)". That is true of the zeros but misleading about the file. The new text continues with "; Header cut short: 28 of 52 bytes", which points to the actual damage.

I do not want the cut to become a reason for refusal. The last 16 header bytes are unused, so a file that ends among them can still have sound figures, and `HeaderProblem` returns an empty string for it now. The cut is therefore mentioned only when some figure has already failed. An empty result still means that the header is usable, so the test on `why` and the `kBadHeader` return keep their meaning.

I considered returning a vector of problems, but `ParseMap` hands its callers one `std::string` through `problem`, and both the game's loader and the kit call it that way. Joining the faults with "; " keeps that interface and keeps the text on one line. Putting the cut last means that the old text is always the beginning of the new one, and a lone fault in a complete header reads exactly as before. A small helper that adds the separator keeps this rule in one place. The buffer can stay at 160 characters because it still holds one fault at a time.

The count of header bytes needs its own name. `at` looks like a running read position that probably moves on later, so I record its value right after the copy and pass that to the check. As an `int` it compares cleanly with `kMapHeaderBytes` and prints with the same `%d` as the other figures. The value is at most 52, so the conversion is safe.

Tests should pin down both example texts in full, one single-fault header with its unchanged wording, and a file cut inside the unused bytes with good figures, which must still parse as `kOk`. The longest text is now several times longer than before, so it still has to be checked that whatever displays `problem` has room for it.

@@ -8,27 +8,49 @@
 
 namespace {
 
-// Why a header cannot be used, or an empty string when it can.
-std::string HeaderProblem(const MapFile& m) {
-  char text[160];
+// Adds one problem to a list kept on a single line.
+void AddProblem(std::string& list, const char* text) {
+  if (!list.empty()) list += "; ";
+  list += text;
+}
+
+// Every reason why a header cannot be used, or an empty string when it can.
+// `headerBytes` is how much of the header the file has.
+std::string HeaderProblems(const MapFile& m, int headerBytes) {
+  std::string problems;
+  char text[160];  // one problem at a time
   if (m.tileCount < 0) {
     std::snprintf(text, sizeof text, "Bad tile count %d", m.tileCount);
+    AddProblem(problems, text);
   } else if (m.tileCount > kMapMaxTiles) {
     std::snprintf(text, sizeof text, "Too many tiles: %d (at most %d)", m.tileCount, kMapMaxTiles);
-  } else if (m.tileWidth < 1 || m.tileWidth > kMapMaxTileSide || m.tileHeight < 1 ||
-             m.tileHeight > kMapMaxTileSide) {
+    AddProblem(problems, text);
+  }
+  if (m.tileWidth < 1 || m.tileWidth > kMapMaxTileSide || m.tileHeight < 1 ||
+      m.tileHeight > kMapMaxTileSide) {
     std::snprintf(text, sizeof text, "Bad tile size %d x %d (1 to %d each)", m.tileWidth,
                   m.tileHeight, kMapMaxTileSide);
-  } else if (m.cols < kMapMinCols || m.rows < kMapMinRows) {
+    AddProblem(problems, text);
+  }
+  // A map can be too small one way and too large the other.
+  if (m.cols < kMapMinCols || m.rows < kMapMinRows) {
     std::snprintf(text, sizeof text, "Map too small: %d x %d (at least %d x %d)", m.cols, m.rows,
                   kMapMinCols, kMapMinRows);
-  } else if (m.cols > kMapMaxCols || m.rows > kMapMaxRows) {
+    AddProblem(problems, text);
+  }
+  if (m.cols > kMapMaxCols || m.rows > kMapMaxRows) {
     std::snprintf(text, sizeof text, "Map too large: %d x %d (at most %d x %d)", m.cols, m.rows,
                   kMapMaxCols, kMapMaxRows);
-  } else {
-    return {};
+    AddProblem(problems, text);
   }
-  return text;
+  // A cut is no problem by itself: the header's last bytes are unused. It may
+  // explain the figures above, since the missing ones read as zeros.
+  if (!problems.empty() && headerBytes < kMapHeaderBytes) {
+    std::snprintf(text, sizeof text, "Header cut short: %d of %d bytes", headerBytes,
+                  kMapHeaderBytes);
+    AddProblem(problems, text);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
   std::uint8_t header[kMapHeaderBytes] = {};  // a short header reads as zeros
   std::size_t at = std::min<std::size_t>(size, sizeof header);
   if (at > 0) std::memcpy(header, data, at);
+  const int headerBytes = static_cast<int>(at);  // what the file has of the header
   // The tag is compared as a zero-terminated text, so bytes after its zero
   // are free; the 16-byte field has no room for a longer tag to run on.
   if (std::memcmp(header, kMapTag, sizeof kMapTag) != 0) return MapParse::kBadTag;
@@ -50,7 +73,7 @@
   m.cols = ReadLeInt32(header + 28);
   m.rows = ReadLeInt32(header + 32);
   std::memcpy(m.unused.data(), header + 36, m.unused.size());
-  const std::string why = HeaderProblem(m);
+  const std::string why = HeaderProblems(m, headerBytes);
   if (!why.empty()) {
     if (problem != nullptr) *problem = why;
     return MapParse::kBadHeader;
